Filling with water is priced as if the ground were always dry. When a player tops up a lake that already stands close to the target level, the price still covers the whole depth from the lake bed. We want a water fill to charge only for the height still missing above the standing water, and nothing where the water already reaches the target. Other edits should keep their prices.

sampledVolumes asks the sampler for height kind 0 at each probe, which is the land alone, and multiplies the gap between edit.position.y and that height by the magnitude. For a Fill stroke whose object is Water, this ignores any water already on the land. The declared purpose of worldEditCost is that sampling brushes pay only for the height difference they would close, and for a half-full lake the land gap is larger than that difference. HeightProvider already offers kind 2, the total height, so the missing information is available without touching any interface.

Take a target of 100, magnitude 512, land at 90 and a total height of 98. Today each such probe adds 10, as if the lake were empty. With the standing water counted, it adds 2. If the total height is 105, the probe still adds 10 today, and it should add 0. That second case is why I clamp the gap at 0: a plain subtraction would give -5, which would land in volumes.removed and put a charge on water that Fill, described as raising what lies below the reference height, has no reason to take away.

I could simply switch the height call to kind 2 for water, but that goes wrong in two ways. Kind 2 is never below 0, so dry ground at -5 would look as if it held 5 of water. I therefore trust the total only when it is above 0 and above the land, and otherwise fall back to the land gap. Also, where the land itself is at or above the target, a plain switch would change the amount counted as removed, so I return the land gap there before asking for the total at all.

I limit this to Fill with Water. Equalise can lower as well as raise, and draining water down to a level raises the separate question of how much water there is to take, so its gap stays measured from the land. Lava and Ice also stay as they are, because the total height does not tell me which material makes up the difference. The magnitude still multiplies the gap afterwards, so its sign picks the added or removed side as before. How the edit shader measures a water fill should still be checked, since I infer from the description of Fill that it works from the water surface.

The calculation in Pricing.cpp needs no change; it just receives a lower price for such strokes. A test should use a sampler that gives different heights for kinds 0 and 2, and pin the partly filled lake, the lake above the target, and dry land below 0. It should also show that Dirt with Fill, and Water with Equalise, cost the same with and without standing water. A sampler that returns the same height for every kind sees no change, because the total is then not above the land.

@@ -2,8 +2,9 @@
  * Prices a terrain edit by estimating the volume it adds and removes, then weighting that by
  * material. Equalise and Fill probe the land's height at eight points, while the other known
  * brushes use a fixed factor on strength and brush area. Both routes fill the same pair of
- * volumes, which the final step scales down to the price. Nothing is stored between calls, so the
- * price depends only on the edit and the land as the sampler reports it.
+ * volumes, which the final step scales down to the price. Filling with water also counts the water
+ * that already stands at those points. Nothing is stored between calls, so the price depends only on
+ * the edit and on the land and water as the sampler reports them.
  */
 #include "Games/Components/SettleScenario/WorldEditCost.h"
 
@@ -55,15 +56,36 @@
     {0.0f, -0.85f}, {0.0f, 0.85f}, {-0.85f, 0.0f}, {0.85f, 0.0f},
 }};
 
+bool fillsWithWater(const Simulation::Worlds::WorldEdit& edit) {
+    return edit.method == std::int32_t(EditMethod::Fill) && edit.is(EditObject::Water);
+}
+
+// How far the target height lies above what a sampling brush finds at a point; negative where the
+// land is higher. Filling with water only tops up the water that already stands there.
+float heightToClose(Simulation::Tools::HeightProvider& sampler, const Simulation::Worlds::WorldEdit& edit,
+                    glm::vec2 at) {
+    const float target = edit.position.y;
+    const float land = sampler.height(at, 0);
+    if (!fillsWithWater(edit) || land >= target)
+        return target - land;
+    // The total height is never reported below 0, so a total of 0 over lower land does not show
+    // that any water stands there.
+    const float total = sampler.height(at, 2);
+    if (total <= land || total <= 0.0f)
+        return target - land;
+    // For a target of 100 over land at 90, water up to 98 leaves 2 to pour and water up to 105
+    // leaves none.
+    return std::fmax(target - total, 0.0f);
+}
+
 Volumes sampledVolumes(Simulation::Tools::HeightProvider& sampler, const Simulation::Worlds::WorldEdit& edit,
                        double area) {
     Volumes volumes;
     for (const auto& [ox, oz] : sampleOffsets) {
         const glm::vec2 at{edit.position.x + edit.size * ox, edit.position.z + edit.size * oz};
-        const float height = sampler.height(at, 0);
         // The sign tells filling from digging: with magnitude 512, a target height of 100 over
-        // land at 90 gives 10 added, and over land at 110 gives 10 removed.
-        const float difference = edit.magnitude * (1.0f / 512.0f) * (edit.position.y - height);
+        // dry land at 90 gives 10 added, and over land at 110 gives 10 removed.
+        const float difference = edit.magnitude * (1.0f / 512.0f) * heightToClose(sampler, edit, at);
         if (difference >= 0.0f)
             volumes.added += difference;
         else
